When a tracked download stops because a cancellation was requested, the host's progress sink gets no log line about it, so its log simply ends. We want one log entry when the stop first takes effect. It should name the model and the reason, and say how much had been counted by then. Repeated checks must not repeat it, and a sink-less download must still stop.

In `should_cancel`, the present code turns a non-empty `answer` into `stop_.request_stop()` and returns the answer. The boolean that `request_stop` returns is dropped and `inner_` is told nothing. The caller learns the reason, but the host's log does not show when the tracking sink saw the request or how far the download had come. That matters because the request can come from another process through a cancel marker, so the host may have no record of its own explaining the stop.

`request_stop` already gives the signal I need: it returns true only for the call that moves the stop source to the stopped state. Using that result yields one entry per sink even when several threads check at once, with no extra flag to guard. I put the `inner_` test after the `request_stop` call, so the stop still happens when there is no inner sink. The entry goes through `inner_->on_log`, which is the host's existing channel for such text. Writing to standard error would bypass a host that displays its own log. I leave failed row writes alone, because the sink's documented contract is that its own failures are not reported.

The counters come from `kept_`, the latest report the sink holds, and that member belongs to `row_mu_`. I build the text under that lock and release it before calling `on_log`, since the host's logger may take locks of its own. The existing comment gives the same reason for running the stop outside the cancellation lock. The stop also comes before the message, so a slow logger cannot delay it. The counters are therefore those held just after the stop request, which is close enough for a diagnostic.

Take a report with `downloaded_bytes` 1572864, `total_bytes` 4294967296 and current file `model.safetensors`, and a marker saying `wrong variant`. Today `should_cancel` returns `wrong variant` and the inner sink hears nothing. With the change it returns the same value, and the sink also receives a message that starts with `stopping the download of`, then the spec, and ends with `: wrong variant; 1.5 MB of 4.0 GB counted, last file model.safetensors`. If the cancellation arrives before any report, the ending is `; no progress reported yet`. An unknown total leaves out the `of` part, and an empty file name leaves out the last-file part.

The reason is passed on verbatim, so a marker with line breaks gives a message with line breaks, and rendering it is left to the host. A test should pin down that two checks separated by more than the cancel interval produce one entry, that a null inner sink still gets a stopped token, and that the entry covers both the case with counters and the case without. Any existing test that compares the inner sink's complete list of calls after a cancellation still has to be checked, as does whether `info` matches the level names other callers pass.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace cartridge {
+
+namespace {
+
+// The log text of a download stopped on request: the model, the reason as it
+// was given, and how far the latest report (null: none yet) had counted.
+std::string stop_text(std::string_view model_spec, std::string_view reason,
+                      const ProgressInfo* latest) {
+  std::string text = "stopping the download of ";
+  text.append(model_spec).append(": ").append(reason);
+  if (latest == nullptr) {
+    text += "; no progress reported yet";
+    return text;
+  }
+  text.append("; ").append(format_bytes(latest->downloaded_bytes));
+  if (latest->total_bytes) text.append(" of ").append(format_bytes(*latest->total_bytes));
+  text += " counted";
+  if (!latest->current_file.empty()) text.append(", last file ").append(latest->current_file);
+  return text;
+}
+
+}  // namespace
 
 StatusTrackingProgressCallback::StatusTrackingProgressCallback(
     DownloadStatus status, StatusStore store, std::shared_ptr<VantorelProgressCallback> inner,
@@ -75,7 +96,16 @@
   }
   // Outside the lock: the stop runs the callbacks of whatever waits on the
   // token (a read of the hub, a transfer), which take locks of their own.
-  if (answer) stop_.request_stop();
+  // Only the call that stops the token tells the inner sink, so it hears of
+  // the cancellation once, however often the download asks.
+  if (answer && stop_.request_stop() && inner_) {
+    std::string text;
+    {
+      std::lock_guard lock(row_mu_);
+      text = stop_text(status_.model_spec, *answer, kept_ ? &*kept_ : nullptr);
+    }
+    inner_->on_log("info", "download cancellation", text);
+  }
   return answer;
 }
 
